Every press of Add on the planner tab gives the same standard new row. A plan often holds several camera types that differ in one cell only, such as the number of cameras, and today the user has to pick and type all the other cells again for each of them.

Holding Shift while pressing Add should append a copy of the focused camera type, with the totals counting it at once. Without Shift, or when no row is focused, Add should behave as it does now. The first row that start-up adds must not depend on the keyboard.

At present btnAddClick does two things: addCameraType appends a row with the values of a new row and focuses it, and RecalcFocusedRow then brings the results up to date. The handler never looks at the row that was focused before the press. If that row holds a frame size of 20, 25 FPS and 4 cameras, and the user wants the same type with 6 cameras, the new row starts from the standard values and the user enters everything again.

I want Shift with Add to repeat the focused row. A separate button would be easier to discover, but it needs a control, a place in the layout and a caption in each language of the window, which is a lot for a shortcut. A modifier on the existing button stays inside the handler. The cost is that nothing on screen announces it, so the user documentation should mention it.

The order of the steps matters. addCameraType moves the focus to the new row, so the texts of the old row have to be read before the call and written after it. I still let addCameraType create the row and overwrite its cells afterwards, so the rule for appending and focusing stays in one place. When focusedRow gives -1, the helper returns an empty list, nothing is overwritten, and the user gets the standard row even with Shift held.

btnAddClick is public, and start-up calls it directly for the first row. The global keyboard state alone is therefore not a safe test, because a direct call could pick up a Shift that has nothing to do with the button. I also require sender() to be btnAdd, which is true only while the button's own signal is being handled. The click reaches the handler through a lambda, and sender() still works there as long as the page is the context object of that connection, as it is for the other buttons and so very probably for this one. A direct call with Shift down gives the standard row, as before.

I copy all the cells from kResolution to kDiskSpace, including the two computed ones. Copying only the six inputs looks tidier, because the recalculation normally fills in bandwidth and disk space. However, a loaded plan can hold a text that is not a number, and the recalculation of that row then stops early. The copy would be left with whatever the standard row has in the computed cells, beside inputs that do not belong to them. With all eight cells copied, the new row shows what the original shows, and a successful recalculation simply writes the two results afresh.

The same case affects the totals. Suppose the only row has "abc" as its FPS and "2.5" as its bandwidth. A copy carries both texts, so the bandwidth total should count 2.5 twice and come to 5. RecalcFocusedRow probably refreshes the totals only when the row's own calculation succeeds, so on its own it would leave the total at 2.5. For that reason I call RecalcTotals right after the copy is written. For a healthy row this means the totals are computed twice on one press, which is cheap enough for a button.

With ordinary values the result is plain. For the row with 20, 25 and 4, Shift and Add today gives a standard row, and afterwards it gives a second row with 20, 25 and 4 that is focused and ready for the one cell that differs. Without Shift, the handler takes the same two steps as now.

A test should click the button with the Shift modifier and compare all eight cells of the new row with those of the old one, then click without it and expect the standard row. It should also cover Shift with no rows, a direct btnAddClick call after a Shift event, and the "abc" row, where the bandwidth total has to include the copy. The button can also be pressed from the keyboard, so Shift with the space bar deserves a check too.

@@ -4,14 +4,41 @@
 #include "planner/gridplanrows.h"
 #include "planner/planner.h"
 #include "planner/plannerpage.h"
+#include "planner/planrows.h"
 #include "platform/platform.h"
 #include "platform/ui/errorbox.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The focused row's texts in cell order, the computed ones included; an empty
+// list when no row is focused.
+QStringList focusedRowTexts(const TPlanRows& rows) {
+    QStringList texts;
+    const int row = rows.focusedRow();
+    if (row < 0)
+        return texts;
+    for (int cell = kResolution; cell <= kDiskSpace; ++cell)
+        texts.append(rows.cellText(row, cell));
+    return texts;
+}
+
+// Writes texts taken by focusedRowTexts into the row focused now.
+void setFocusedRowTexts(TPlanRows& rows, const QStringList& texts) {
+    const int row = rows.focusedRow();
+    for (int cell = kResolution; cell <= kDiskSpace; ++cell)
+        rows.setCellText(row, cell, texts.at(cell));
+}
 
 // A total longer than its box shows its leading digits, not its last ones.
 void showTotal(QLineEdit* box, const QString& text) {
@@ -22,7 +49,18 @@
 } // namespace
 
 void TPlannerPage::btnAddClick() {
+    // Shift repeats the focused camera type, but only for a press of the
+    // button: start-up calls this handler too.
+    const bool repeat = sender() == btnAdd && shiftHeld();
+    // Read first: adding a row moves the focus to it.
+    const QStringList texts = repeat ? focusedRowTexts(*m_rows) : QStringList();
     addCameraType(*m_rows);
+    if (!texts.isEmpty()) {
+        setFocusedRowTexts(*m_rows, texts);
+        // The totals count the copy even if one of its texts is not a number
+        // and the recalculation of the row stops there.
+        RecalcTotals();
+    }
     RecalcFocusedRow();
 }
 
